When something goes wrong inside the BucketManagerTest fixture itself, the test output rarely says so. A Shutdown that throws during TearDown skips the rest of the clean-up, and proxy faults left by a test are still active while the manager shuts down. SetOnline ignores whether the online check really reached the requested state, and an empty answer from the stand-in counts as zero probes. TearDown should lift leftover faults before stopping the manager, and should finish its clean-up even if stopping fails. SetOnline and Probes should fail the test, with useful detail, in those two cases.

TearDown is three statements in a row: Stop, settings_.reset and S3rverTest::TearDown. Stop calls manager_->Shutdown when the manager has a disk, and only afterwards resets manager_. If Shutdown throws, the exception leaves Stop before the reset and leaves TearDown before the other two statements. GoogleTest reports an exception in TearDown, but the base fixture's part has not run. That part stops the online checker's thread and restores the host settings, so one failing test can hand its process-wide state to the next one.

The likeliest reason for a failing Shutdown is the fixture's own FaultProxy. The managers talk to storage through it, and a test may have told it to stall or refuse requests. Nothing in TearDown lifts those rules before Stop, so the manager's last requests probably meet the faults meant for the test body. The disk's own shutdown waits up to 30000 ms for running operations, so a stalled request could also make the test slow without making it fail.

The other two weaknesses are silent. SetOnline sets the stand-in's answer, calls IsOnline(false) and drops the returned bool. That bool is exactly what the caller wants to rely on. Probes takes the text from RequestsJSON and counts matches of a quoted path in it, and an empty text simply has none. In both cases the test goes on with a wrong premise and fails later at an expectation about BucketManager, which points the reader at the wrong code.

For TearDown I want each risky step to fail the test under its own name and let the next step run. A small file-local template, RunStep, does this: it runs a callable, turns an exception into ADD_FAILURE with the step's name, and returns. I prefer it to one try block around the whole of TearDown, because a single block would still skip whatever follows the throwing statement. The test still fails as it does today, so no problem is hidden. An exception that is not derived from std::exception is reported without its text, since I only rely on what() there.

The order inside TearDown matters. First the proxy releases the requests it holds, then it clears its rules, then the manager stops. Release and Clear are separate steps, so a failing Release does not keep Clear from running. Both are guarded by a test of proxy_, because SetUpTestSuite may have thrown before the proxy existed. Today TearDown does not touch proxy_, and it should not start to crash in that situation.

I considered making Stop itself drop the manager when Shutdown throws, and decided against it. Tests can call Stop in the body while faults are active, and today a failed attempt leaves manager_ in place for TearDown to try again. That second attempt becomes more useful once the faults are lifted first. So Stop keeps its behaviour and only gains a comment about it, while TearDown calls manager_.reset() after the guarded Stop. After a successful Stop this reset does nothing. After a failed one it keeps the rule that the manager goes before settings_, into which config_ points.

Take a test that leaves a refusing rule in the proxy, and suppose Shutdown throws because of it. Under the present lines settings_.reset and S3rverTest::TearDown are skipped. With the new order the rule is gone before Shutdown runs, so that cause disappears. If Shutdown throws for another reason, the output carries "stopping the manager", then manager_ and settings_ are reset and the base TearDown runs.

For SetOnline, an EXPECT_EQ between the result of IsOnline(false) and the online argument is enough. SetOnline(true) makes the stand-in answer "OK", and the probe must then return true. SetOnline(false) makes it answer "DOWN" with status 503, and the probe must return false. If the probe fails although "OK" was set, the present code continues quietly, while the new code fails right there. I use EXPECT and not ASSERT, because ASSERT would only return from SetOnline and the caller would continue anyway. Tests that put a proxy on the process's checker before calling SetOnline would be affected; that is worth checking, though such a test would probably already be working from a wrong state.

For Probes, I only reject the empty text. A list without requests is still JSON text, so an empty string means that the stand-in gave no usable answer. Today that input leaves n at 0 and Probes returns 0, which looks like a quiet checker. With the new check the return value is still 0, but the test fails with an explanation. I do not check the text's structure, because that would tie the fixture to details of the stand-in's format.

Both messages need the same facts, namely the stand-in's URL and what its process has written, so a second local helper, Describe, builds that text. It runs only when a check fails. No signature changes, and nothing has to be declared elsewhere. The existing tests are the first thing to run, above all those that leave faults active or switch the online state. A deliberate throw from Shutdown would show whether the base clean-up still happens.

@@ -1,9 +1,35 @@
 #include "tests/service/bucket/BucketManagerSupport.h"
+
+#include <exception>
 
 #include "disk/format20/KestrelDiskAdvS3.h"
 #include "net/http/KestrelHosts.h"
 #include "net/http/KestrelOnlineCheck.h"
 #include "tests/support/OnlineCheckStandin.h"
+
+namespace {
+
+// Runs one step of a fixture's tear-down. An exception fails the test under the step's name and
+// goes no further, so the steps after it still run.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " failed with an exception that is no std::exception";
+  }
+}
+
+// Where the online-check stand-in listens and what its process wrote, for the message of a
+// failed check.
+std::string Describe(OnlineCheckStandin& check) {
+  const std::string output = check.Standin().Output();
+  return "online-check stand-in at " + check.URL() + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+}  // namespace
 
 void RecordingOwner::SaveConfig(bool) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -48,8 +74,16 @@
 }
 
 void BucketManagerTest::TearDown() {
-  // The manager uses config_, which points into settings_, so it has to go first.
-  Stop();
+  // The manager's last requests go through the proxy too: faults the test left there could hold
+  // up Shutdown or make it fail. No proxy: SetUpTestSuite failed.
+  if (proxy_) {
+    RunStep("releasing the proxy's stalled requests", [] { proxy_->Release(); });
+    RunStep("clearing the proxy's faults", [] { proxy_->Clear(); });
+  }
+  RunStep("stopping the manager", [this] { Stop(); });
+  // The manager uses config_, which points into settings_, so it has to go first, even when
+  // stopping it failed.
+  manager_.reset();
   settings_.reset();
   S3rverTest::TearDown();
 }
@@ -73,7 +107,8 @@
 }
 
 void BucketManagerTest::Stop() {
-  // A manager whose Initialize threw has no disk and is destroyed without Shutdown.
+  // A manager whose Initialize threw has no disk and is destroyed without Shutdown. One whose
+  // Shutdown throws stays in manager_: TearDown tries again once the proxy's faults are lifted.
   if (manager_ && manager_->Disk()) manager_->Shutdown();
   manager_.reset();
 }
@@ -83,11 +118,17 @@
     check_->Answer("OK");
   else
     check_->Answer("DOWN", 503);
-  KestrelOnlineCheck::Global().IsOnline(false);
+  // Checked here, since a checker in the wrong state would only show later, as a wrong result of
+  // the manager.
+  EXPECT_EQ(KestrelOnlineCheck::Global().IsOnline(false), online)
+      << "the online check did not take the answer of the " << Describe(*check_);
 }
 
 int BucketManagerTest::Probes() {
   const std::string json = check_->Standin().RequestsJSON();
+  // A list without requests is still JSON text. An empty answer is a failure of the stand-in and
+  // must not pass for "no probes".
+  EXPECT_FALSE(json.empty()) << "no list of requests from the " << Describe(*check_);
   int n = 0;
   // The closing quote is part of the pattern, so a longer path that starts the same is not
   // counted.
